Sorting the picture and sound lists by name spends most of its work on bytes that decide nothing. The paths of a list usually begin with the same long folder path, and each comparison walks through it again before it reaches the names. Sorting a large collection should not pay for that shared beginning in every comparison. The resulting name order must stay as CompareFileName defines it. Paths that compare equal, such as two names that differ only in letter case, currently land in an unspecified order; they should keep the order in which they stood in the list.

SortList hands the list to std::qsort with CompareFileName as the comparison. CompareFileName starts both pointers at the first byte of the two paths and moves forward until the bytes differ in name order or both paths end. The lists hold full paths, so entries from one folder agree on the whole folder part, and often on the start of the file name as well. Every comparison of the sort repeats that walk. The comment inside the loop already acknowledges this, because it explains that equal bytes skip the folding, but they are still read one pair at a time.

The cost therefore grows with the number of comparisons multiplied by the length of the common beginning, although that beginning cannot affect the order. A folder path of 60 bytes means at least 60 equal pairs per comparison before anything useful happens. bench_catalogue.cpp calls SortPictureList, so the speed of this sort evidently matters to the program.

I want to measure the common beginning once per sort and leave it out of the comparisons. SharedPrefixLength takes the length of the first path and shortens it against every other path. It compares the results of NameOrderKey and not the raw bytes, so a folder written in two letter cases still counts as shared. The scan is linear in the list. It cannot run past a shorter path, because the terminator of that path never equals a byte of the first path that lies before the first path's own end.

Skipping the prefix alone would still follow two pointers in every comparison. So I also pack the next eight bytes of each path, passed through NameOrderKey, into a uint64_t with the first byte in the highest position. Comparing two such integers gives the same answer as comparing the eight bytes from left to right as unsigned values. A path that ends early is filled up with zeros, which sort below every other byte, just as the terminator does in CompareFileName. For camera-style names in one folder, the integer should settle most comparisons.

When two packed values are equal, there are two cases. If the lowest byte is 0, both paths end inside the packed bytes and are equal in name order, so neither goes first. Otherwise each path has at least eight bytes after the shared part, and the comparison goes on right behind them. For that rest I call CompareFileName itself on the advanced pointers, so the rule for the remaining bytes has one definition. The pointers have to be const unsigned char*, since that is the type CompareFileName reads them as.

Take the three entries /p/IMG_10.bmp, /p/img_2.bmp and /p/IMG_10.jpg. Today the comparison of the first two walks seven pairs that are equal in name order, /p/img_, and then decides on '1' against '2'. The first and third agree on ten bytes before 'b' meets 'j'. With the new approach the shared length is 7, and the packed bytes stand for 10.bmp, 2.bmp and 10.jpg, each padded with zeros to eight. Integer comparison alone yields /p/IMG_10.bmp, /p/IMG_10.jpg, /p/img_2.bmp, which is the order the present code gives too.

Ties deserve a decision of their own. For /p/A.bmp and /p/a.bmp, CompareFileName returns 0, and std::qsort makes no promise about which of two equal elements comes first. On a case-sensitive file system both files can exist side by side. If I use std::stable_sort on the packed entries, such paths stay in the order they had in the list. In this example the shared length is 8, the whole path, so both packed values are 0 and the comparison reports neither as smaller. Breaking the tie by raw bytes would be stricter, but it would add a rule that CompareFileName does not have.

I considered an in-place multikey quicksort, which looks at shared bytes only once at every depth and needs no extra memory. It is more code to get right, and it does not keep equal entries in order. The packed entries cost an integer and a pointer per path, normally 16 bytes on a 64-bit system, so a list of 10000 paths needs 160000 bytes, plus the working buffer of the stable sort. That is small beside the paths themselves, and it is released when the sort returns.

The gain is smaller when a list spans many subfolders. The shared part then stops at the common parent folder, and eight bytes may not get beyond a long subfolder name. Those comparisons still fall through to the byte loop, but they start after the shared part and the packed bytes. For that reason the shortcut for equal bytes in CompareFileName stays useful, and only its comment needs to say what the loop now meets during a sort. The signature and results of CompareFileName stay the same, since the tests call it directly.

A test should compare the sorted list with what CompareFileName says for each neighbouring pair, using names that differ inside the first eight bytes after the shared part, exactly at the ninth, and far beyond it. It should also cover a path that is a prefix of another, a '/' against other punctuation, bytes above 0x7F, and a list in which all paths are identical. For ties, it should check by pointer that equal entries keep their incoming order. The early return for a null list or a count of at most 1 stays in front, so SharedPrefixLength can rely on a first entry.

@@ -1,12 +1,24 @@
 #include "catalogue/display_order.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "core/vinfo.h"
 
 namespace {
+
+// A list entry while its list is sorted: the first bytes of the path that can differ, as
+// name-order keys with the first one in the highest byte, and the path itself.
+struct SortEntry {
+    uint64_t nKey;
+    char* lpPath;
+};
+constexpr size_t kKeyBytes = sizeof(uint64_t);
 
 // The separator compares as the backslash of the paths this order was first made for, so a
 // folder's files and its subfolders' files interleave as they always have.
@@ -16,9 +28,50 @@
     return c;
 }
 
+// How many leading bytes all paths of a non-empty list have in common in name order.
+size_t SharedPrefixLength(char* const* lpList, int nCount) {
+    const auto* p = reinterpret_cast<const unsigned char*>(lpList[0]);
+    size_t nShared = std::strlen(lpList[0]);
+    for (int i = 1; i < nCount; ++i) {
+        const auto* q = reinterpret_cast<const unsigned char*>(lpList[i]);
+        size_t n = 0;
+        while (n < nShared && NameOrderKey(p[n]) == NameOrderKey(q[n])) ++n;
+        nShared = n;
+    }
+    return nShared;
+}
+
+// The next kKeyBytes bytes of a path as one number that compares as they do in name order;
+// a path that ends earlier is filled up with zeros.
+uint64_t PackKey(const char* lpRest) {
+    const auto* p = reinterpret_cast<const unsigned char*>(lpRest);
+    uint64_t nKey = 0;
+    for (size_t i = 0; i < kKeyBytes; ++i) {
+        nKey = (nKey << 8) | NameOrderKey(*p);
+        if (*p != '\0') ++p;
+    }
+    return nKey;
+}
+
+// Sorts in the order of CompareFileName; paths that compare equal keep their order.
 void SortList(char** lpList, int nCount) {
     if (lpList == nullptr || nCount <= 1) return;
-    std::qsort(lpList, static_cast<size_t>(nCount), sizeof(char*), CompareFileName);
+    const size_t nShared = SharedPrefixLength(lpList, nCount);
+    const size_t nSkip = nShared + kKeyBytes;
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        entries.push_back({PackKey(lpList[i] + nShared), lpList[i]});
+    }
+    auto isBefore = [nSkip](const SortEntry& a, const SortEntry& b) {
+        if (a.nKey != b.nKey) return a.nKey < b.nKey;
+        if ((a.nKey & 0xFF) == 0) return false;  // both paths end inside the key
+        const auto* p = reinterpret_cast<const unsigned char*>(a.lpPath) + nSkip;
+        const auto* q = reinterpret_cast<const unsigned char*>(b.lpPath) + nSkip;
+        return CompareFileName(&p, &q) < 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), isBefore);
+    for (const SortEntry& entry : entries) *lpList++ = entry.lpPath;
 }
 
 // Seeded anew from the clock's whole seconds for every shuffle, so two shuffles in the same
@@ -39,7 +92,8 @@
     const auto* p = *static_cast<const unsigned char* const*>(lpLeft);
     const auto* q = *static_cast<const unsigned char* const*>(lpRight);
     for (;; ++p, ++q) {
-        // Paths of one list share long folder prefixes: equal bytes need no folding.
+        // Even behind the part SortList skips, paths can share a long subfolder name: equal
+        // bytes need no folding.
         if (*p == *q) {
             if (*p == '\0') return 0;
             continue;
